Encoding and decoding IMA ADPCM repeats arithmetic for every 4-bit code whose result depends only on the step index and the code. The predictor change is rebuilt from shifts and conditional adds, and the next step index is clamped again each time. The encoder does this twice per sample, once to choose a code and once to apply it. It also copies each full block of samples before encoding it. Please cut this repeated work in both directions. Encoded blocks and decoded samples must stay byte for byte the same, including the padding of a short last block.

ExpandNibble is the centre of this codec, because both the decoder loop and EncodeSample call it. For each code it reads the step, starts from step >> 3, adds up to three shifted copies of the step depending on the code bits, and applies the sign. It then clamps the predictor, and finally adds an entry of kIndexTable to the step index and clamps that too.

Most of that work does not depend on the audio. The signed change of the predictor is a function of the step index and the code alone, and so is the next step index after its clamp. Only the addition to the current predictor and the clamp to 16 bits need the running state. With 16 codes per step index the set of possible results is small and fixed, so it can be worked out once.

The encoder pays for the same arithmetic a second time. EncodeSample reads the step, compares the distance with the step, its half and its quarter, and subtracts as it goes. Then it calls ExpandNibble, which reads the step again and adds up the same shifted parts that the choice has just gone through. The rule for what a code means is therefore written down twice, in two different forms.

I want one table, kTransitions, with a row for each step index and an entry for each code. An entry holds the signed predictor change and the following step index, already clamped. A constexpr function, MakeTransitions, fills it from kStepTable and kIndexTable using the present shift-and-add arithmetic. I prefer this to typing the numbers in, because 1424 literal entries would be impossible to review, while the loop reads like the existing code.

ExpandNibble then becomes a lookup, one addition with a clamp, and an assignment of the next index. The predictor clamp has to stay at run time. For example, with predictor 32760 at step index 0, code 7 gives a change of 11, so the sum is 32771 and must be held at 32767. The present lines do the same, so the saturated value is identical.

A plain decoding example is predictor 0, step index 0 and code 5. Today the step is 7, step >> 3 is 0, the 4 bit adds 7 and the 1 bit adds 7 >> 2, which is 1, so the predictor becomes 8 and the index moves to 4. With the table, row 0 holds a change of 8 and a next index of 4 for code 5, and the result is the same pair. Code 13 gives -8 and also moves to index 4.

For the encoder I do not want to keep a separate halving of the step beside the table, since that would leave the rule stated twice. The row already contains what the choice needs. Every positive entry equals step >> 3 plus the parts selected by its bits, and entry 0 is exactly step >> 3. If I add entry 0 to the distance, comparing the sum with an entry is the same as comparing the distance with the selected parts.

That equivalence is what keeps the encoded bytes unchanged, so I check it at each decision. The present code tests the 2 bit with the distance less the step, if the 4 bit is set, against step >> 1. The new code tests the distance plus step >> 3 against the entry for code | 2. Moving the subtracted part to the other side turns one comparison into the other, and the same holds for the 1 bit. No rounding enters, because the entries add up the same truncated shifts.

With predictor 0, step index 0 and sample 10, the present code sees 10 >= 7, keeps 3, sees 3 >= 3, keeps 0, and stops at code 6. The row for codes 0 to 7 is 0, 1, 3, 4, 7, 8, 10 and 11. The target is 10, which reaches 7 for code 4 and 10 for code 6 but not 11 for code 7, so the choice is again 6. A sample of -10 follows the same path and gets the sign bit, which makes code 14.

The largest step deserves a check as well, because there the entries exceed 16 bits. At step 32767 code 7 changes the predictor by 4095 + 32767 + 16383 + 8191, which is 61436, so the entries must be int and not int16_t. For predictor 0 and sample 32767 at that step, the target is 36862 and the entry for code 4 is also 36862, so the equality gives code 4. The present comparison of 32767 with 32767 gives the same code.

The table has a cost, which I accept. At two 4-byte ints per entry it takes about 11 KiB of constant data. Storing only the magnitudes for eight codes would halve that, but the sign would then have to be applied on each expansion. Keeping the signed entries makes the shared path as short as possible, and the choice in the encoder needs only the first eight entries of a row. I have not measured the gain, so I claim only that less is computed per code.

Indexing by row makes the range of the step index matter in the same way as it does for kStepTable today. The decoder already holds a header value above kImaAdpcmMaxStepIndex at that maximum, so a block with index 200 is decoded from the last row and still sets clampedIndex for the trace. After that, every index comes from the table, where it is clamped. I only want a comment at that check saying that the table relies on it.

The other repeated work is in Encode, which copies every block into padded, although only the last one can be short. EncodeBlock takes a const int16_t pointer, so a full block can be encoded straight from the span. A short block still goes through padded and repeats its last real sample: a final block holding only the sample 5 is filled with 5 throughout, as now. An empty span still gives zero blocks, so the loop does not run and the vector is empty.

Two static_assert checks can pin the table at compile time, one for code 5 in the first row and one for code 15 in the last, where both the wide change and the index clamp show. A runtime test should compare decoded bytes for every step index and code with the shift-and-add result, and encoded bytes for rising, falling and saturating input. It should also cover lengths just below, at and just above a block boundary, because that is where Encode chooses between the span and padded.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes IMA ADPCM in fixed-size blocks: a header with the first sample as a
  * little-endian 16-bit value and the starting step index, then 4-bit codes packed low nibble
- * first. Both directions go through ExpandNibble, so the encoder tracks exactly the predictor the
- * decoder rebuilds. The decoder starts each block afresh from its header, while the encoder
+ * first. What each code does at each step index is worked out at compile time in kTransitions. The
+ * encoder chooses its codes from that table and both directions apply them through ExpandNibble, so
+ * the encoder tracks exactly the predictor the decoder rebuilds. The decoder starts each block
+ * afresh from its header, while the encoder
  * carries its step index into the next block through m_stepIndex, so one encoder object must see a
  * stream's blocks in order.
  */
@@ -30,51 +32,73 @@
 // step index by one, 4 to 7 raise it by 2 to 8.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index. The change needs more than 16 bits at the largest steps.
+struct Transition {
+    int delta;      // signed change of the predictor, before it is clamped
+    int nextIndex;  // step index for the following code, already clamped
+};
+
+// One row per step index, one entry per code: 89 rows of 16 entries, about 11 KiB.
+struct TransitionTable {
+    Transition rows[kImaAdpcmMaxStepIndex + 1][16];
+};
+
+// Works out every transition in the shift-and-add form of the standard.
+constexpr TransitionTable MakeTransitions() {
+    TransitionTable table{};
+    for (int index = 0; index <= kImaAdpcmMaxStepIndex; ++index) {
+        const int step = kStepTable[index];
+        for (unsigned code = 0; code < 16; ++code) {
+            // Example at step index 0 (step 7) with code 5: 7>>3 is 0, bit 4 adds 7, bit 1 adds
+            // 7>>2 = 1, so the predictor rises by 8 and the index by 4.
+            int delta = step >> 3;
+            if (code & 4) delta += step;
+            if (code & 2) delta += step >> 1;
+            if (code & 1) delta += step >> 2;
+            Transition& entry = table.rows[index][code];
+            entry.delta = (code & 8) ? -delta : delta;
+            entry.nextIndex = std::clamp(index + kIndexTable[code], 0, kImaAdpcmMaxStepIndex);
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = MakeTransitions();
+
+static_assert(kTransitions.rows[0][5].delta == 8 && kTransitions.rows[0][5].nextIndex == 4);
+static_assert(kTransitions.rows[kImaAdpcmMaxStepIndex][15].delta == -61436 &&
+              kTransitions.rows[kImaAdpcmMaxStepIndex][15].nextIndex == kImaAdpcmMaxStepIndex);
+
 // Predictor and step index of one channel while a block is walked.
 struct ImaState {
     int predictor = 0;
     int stepIndex = 0;
 };
 
-// Expands one 4-bit code and moves the state on (shift-and-add form of the standard).
+// Expands one 4-bit code and moves the state on.
 int16_t ExpandNibble(ImaState& state, unsigned code) {
-    const int step = kStepTable[state.stepIndex];
-    // Example at step index 0 (step 7) with code 5: 7>>3 is 0, bit 4 adds 7, bit 1 adds 7>>2 = 1,
-    // so the predictor rises by 8 and the index by 4.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    state.predictor += (code & 8) ? -diff : diff;
+    const Transition& transition = kTransitions.rows[state.stepIndex][code & 15];
     // Keeps the predictor in 16-bit range so the cast below cannot wrap.
-    state.predictor = std::clamp(state.predictor, -32768, 32767);
-    state.stepIndex = std::clamp(state.stepIndex + kIndexTable[code & 15], 0, kImaAdpcmMaxStepIndex);
+    state.predictor = std::clamp(state.predictor + transition.delta, -32768, 32767);
+    state.stepIndex = transition.nextIndex;
     return static_cast<int16_t>(state.predictor);
 }
 
 // Chooses the code whose expansion comes nearest the sample from below the step (the standard
 // encoder's successive approximation), then expands it so encoder and decoder stay in step.
 uint8_t EncodeSample(ImaState& state, int sample) {
-    // Example: predictor 0, step 7, sample 10: diff 10 sets bit 4 and leaves 3, the halved step 3
-    // sets bit 2 and leaves 0, step 1 is not reached, so code 6 expands to 0 + 7 + 3 = 10.
-    int step = kStepTable[state.stepIndex];
-    int diff = sample - state.predictor;
-    unsigned code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-    }
-    step >>= 1;
-    if (diff >= step) code |= 1;
+    // Example: predictor 0, step index 0, sample 10: codes 0 to 7 change the predictor by 0, 1, 3,
+    // 4, 7, 8, 10 and 11. The target 10 reaches 7 (code 4) and 10 (code 6) but not 11 (code 7), so
+    // code 6 is chosen and expands to 10.
+    const Transition* row = kTransitions.rows[state.stepIndex];
+    const int diff = sample - state.predictor;
+    // Every entry includes the step>>3 that code 0 adds, so the target includes it as well and the
+    // comparisons weigh only the parts that the code bits select.
+    const int target = (diff < 0 ? -diff : diff) + row[0].delta;
+    unsigned code = target >= row[4].delta ? 4u : 0u;
+    if (target >= row[code | 2].delta) code |= 2;
+    if (target >= row[code | 1].delta) code |= 1;
+    if (diff < 0) code |= 8;
     ExpandNibble(state, code);
     return static_cast<uint8_t>(code);
 }
@@ -99,6 +123,7 @@
         ImaState state;
         state.predictor = static_cast<int16_t>(GetLE16(block));
         state.stepIndex = block[2];
+        // kTransitions ends at the largest step index, so a larger one in the header is held there.
         if (state.stepIndex > kImaAdpcmMaxStepIndex) {
             state.stepIndex = kImaAdpcmMaxStepIndex;
             clampedIndex = true;
@@ -139,11 +164,15 @@
         const std::size_t first = b * kImaAdpcmSamplesPerBlock;
         // have is at least 1, because first lies below samples.size() for every block counted.
         const std::size_t have = std::min(kImaAdpcmSamplesPerBlock, samples.size() - first);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), have, padded);
-        // A short last block is padded by repeating its last real sample; an empty span gives no
-        // blocks and an empty vector.
-        std::fill(padded + have, padded + kImaAdpcmSamplesPerBlock, padded[have - 1]);
-        EncodeBlock(padded, out.data() + b * kImaAdpcmBlockBytes);
+        // Full blocks are encoded straight from the span. A short last block is padded by repeating
+        // its last real sample; an empty span gives no blocks and an empty vector.
+        const int16_t* source = samples.data() + first;
+        if (have < kImaAdpcmSamplesPerBlock) {
+            std::copy_n(source, have, padded);
+            std::fill(padded + have, padded + kImaAdpcmSamplesPerBlock, source[have - 1]);
+            source = padded;
+        }
+        EncodeBlock(source, out.data() + b * kImaAdpcmBlockBytes);
     }
     return out;
 }
